The system prompt tests check the picture's level only through the stored number that stands in until a real window takes over. The path a real window uses, where it supplies its own shield and level and is told where to go, is not exercised here. A mistake there could leave the picture covering a password prompt. We want the same run of prompts checked against such a window, as well as a window whose shield is off, a prompt that goes and soon comes back, and a prompt announced through the presenter's table. The checks on the stored level must remain.

The prompt test today sets the stored shield to 5, feeds a run of prompts to mw_tile_system_prompt_changed, and after each one compares mw_tile_prompt_stored_level() with the expected level. That number belongs to the default hooks. The header says that the window side fills mw_prompt_window_hooks, and that the level is a stored number only until it does. So the test covers the stand-in, and the arrangement that matters once a window exists has no check in these places.

The two arrangements differ in where the numbers come from. With hooks set, the shield comes from shield_level, the current level from window_level, and the result goes out through set_window_level, each with the ctx pointer. Code that read the stored shield by mistake, or wrote the stored level, would still satisfy every comparison with mw_tile_prompt_stored_level(). With a real window it would do nothing visible, and the picture would stay over the prompt.

The remedy is a small window of our own, PromptWindow. It holds a shield of 5, a level that starts at 0, and a list of the levels it has been given. The starting level of 0 is deliberate: the stored level starts there too, because the test without a shield finds it at 0. A window that behaves like the stored numbers should therefore give the same answers to the same prompts.

That is why I share the existing table instead of writing a second one. The body of the present test becomes expect_prompt_steps, which takes the rig and a function that reads the level. The original test keeps its name, sets the stored shield to 5 and passes a reader of the stored level, so it loses no check. The second test passes a reader of window.level. Two copies of the table could drift apart, and then it would no longer be evident that both arrangements obey one rule.

Two example inputs show the difference. For the value 4, which means a prompt at level 3, the present lines expect the stored level to become 2. Under the new lines the stored run still expects 2, and the run with the window expects window.level to be 2 while the stored level is still 0 at the end. For the value 8, meaning level 7, the stored run expects 5. The window must also end at 5, the shield it reported itself, although the stored shield is never set in that test.

Reading only the level after each call would miss a level that is set and corrected within the same call. On a real desktop that could appear as a flicker above the prompt. The placed list closes this: in the run with hooks, every level handed to the window must lie between 1 and the shield. I do not check how many times set_window_level is called, because repeating an unchanged level would be harmless, and nothing in the header promises that it is avoided.

The lifetime of the hooks needs care, since they are process-wide and carry the address of a local object. The destructor of PromptWindow therefore installs an empty set of hooks. Empty members are the state before any window has registered, and the header gives in_window a default of yes, so I expect empty members to be accepted. I prefer that to passing nullptr, because the header does not say what nullptr does for this call.

Order of construction matters as well. The rig resets the switch state when it is made, which probably clears the hooks too, so the window has to come after it in each test. Destruction then runs the other way round: the window withdraws its hooks first and the rig goes afterwards. Copying the window is deleted, because a copy would withdraw the hooks of the object that is still registered. The hooks are kept as a member, so their storage lasts as long as the window whichever way the receiver keeps them.

A prompt that vanishes and returns deserves its own test. The picture should wait a while before it rises again, and the wait should count from the last time a prompt was seen. My sequence has a prompt at 50 ms, none at 450, a prompt again at 800 and none at 1200. At 1200 the first sighting is 1150 ms old, but the latest is only 400 ms old, so the picture must still be at 2. An implementation that measured from the first sighting would probably raise it to 5 there.

The exact length of the wait is not something I want to fix in this test. I infer from the existing run of prompts that it lies above 450 ms and is no longer than about a second, so both gaps of 400 ms stay safely inside it. The last call at 2400 ms is 1600 ms after the second sighting and 1200 ms after the prompt was first seen to be gone, which is past it on either reading. There the window must be at 5, and the line about the picture being back must appear once, having not appeared before.

The shield being off is a separate case. The present test checks that without a stored shield the stored level stays 0 and the log stays empty. The level of 0 is weak evidence, because 0 is also the starting value. With a window I can start from 4, report a shield of 0 and announce a prompt at level 2. The window must stay at 4 with an empty placed list, and the final check for an empty log now covers both calls.

The last place is the core's table. The test there calls status_json through the table and examines the start of its text. The core announces a prompt through the member system_prompt_changed, which has the presenter as an extra first argument before the level, the owner and the time. Calling it with the value 4 and a window at level 5 must bring that window to 2. That shows the arguments arrive in the right places and that the entry leads to the same hooks.

One hook I only answer in the simple way: in_window always returns true. The header says what the question means, but not what should happen to the level when the answer is no. An expectation there would be my guess and not a rule of the program. It still has to be settled with the window side before a test can state it.

The receiver itself needs no change for any of this. Every name the window uses is declared in the header of the present switches, and std::function and std::vector are already used by the tests. If one of the new checks should fail, it would point to a real difference between the stored numbers and a window with hooks, and the trace of the step's time would say at which prompt the two part ways.

@@ -81,6 +81,35 @@
         return n < 0 ? std::string("(none)") : std::string(buf, size_t(n));
     }
     size_t seen = 0;
+};
+
+// A picture window behind the system prompt's hooks. It has a shield and a level of its own, apart
+// from the stored numbers of the default hooks, and notes every level it is given. Make it after
+// the rig, whose constructor resets the switch state. It withdraws its hooks when it goes, because
+// they carry its address.
+struct PromptWindow {
+    PromptWindow() {
+        hooks.ctx = this;
+        hooks.in_window = [](void *) { return true; };
+        hooks.shield_level = [](void *ctx) { return static_cast<PromptWindow *>(ctx)->shield; };
+        hooks.window_level = [](void *ctx) { return static_cast<PromptWindow *>(ctx)->level; };
+        hooks.set_window_level = [](void *ctx, int to) {
+            static_cast<PromptWindow *>(ctx)->level = to;
+            static_cast<PromptWindow *>(ctx)->placed.push_back(to);
+        };
+        mw_tile_set_prompt_window_hooks(&hooks);
+    }
+    ~PromptWindow() {
+        const mw_prompt_window_hooks none{};
+        mw_tile_set_prompt_window_hooks(&none);
+    }
+    PromptWindow(const PromptWindow &) = delete;
+    PromptWindow &operator=(const PromptWindow &) = delete;
+
+    mw_prompt_window_hooks hooks;
+    int shield = 5;
+    int level = 0; // where the stored level starts too
+    std::vector<int> placed;
 };
 
 // The last argument of the first function says whether the file was read to its end, and "on" from
@@ -599,12 +628,12 @@
     EXPECT_EQ(mw_tile_status_json(rig.presenter, nullptr, 256), -1);
 }
 
-TEST(SystemPrompt, ThePictureGoesUnderItAndNeverAboveTheShield) {
-    SwitchRig rig;
+// One run of prompts for a picture that starts at level 0 under a shield of 5. `level` reads where
+// the picture is now, so the stored number and a window with hooks are held to the same steps.
+void expect_prompt_steps(SwitchRig &rig, const std::function<int()> &level) {
     // With the shield at 5, a prompt is given as its level plus one, with 0 for none. 8 means
     // level 7, more than one above the shield, so the picture stays at 5. 4 means level 3 and puts
     // the picture at 2. 2 means level 1, and the picture stops at 1 instead of going down to 0.
-    mw_tile_prompt_set_stored_shield(5);
     struct Step {
         int level_plus_1;
         const char *owner;
@@ -627,7 +656,7 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.now_ms);
         mw_tile_system_prompt_changed(s.level_plus_1, s.owner, s.now_ms);
-        EXPECT_EQ(mw_tile_prompt_stored_level(), s.level);
+        EXPECT_EQ(level(), s.level);
         const std::string log = rig.fresh();
         // A step without a line expects an entirely empty log, so an unrelated message would fail
         // it too.
@@ -639,6 +668,52 @@
     }
 }
 
+TEST(SystemPrompt, ThePictureGoesUnderItAndNeverAboveTheShield) {
+    SwitchRig rig;
+    mw_tile_prompt_set_stored_shield(5);
+    expect_prompt_steps(rig, [] { return mw_tile_prompt_stored_level(); });
+}
+
+// The stored shield is never set here, so the levels can come only from the window's own shield.
+TEST(SystemPrompt, AWindowWithHooksFollowsTheSameSteps) {
+    SwitchRig rig;
+    PromptWindow window;
+    expect_prompt_steps(rig, [&] { return window.level; });
+    // Not only where the window ends after each step: no level on the way may be out of range.
+    EXPECT_FALSE(window.placed.empty());
+    for (int level : window.placed) {
+        EXPECT_GE(level, 1);
+        EXPECT_LE(level, window.shield);
+    }
+    EXPECT_EQ(mw_tile_prompt_stored_level(), 0);
+}
+
+// The wait before the picture rises counts from the last time a prompt was seen. At 1200 ms the
+// first sighting is long past, but the second is only 400 ms old.
+TEST(SystemPrompt, APromptThatComesBackStartsTheWaitAgain) {
+    SwitchRig rig;
+    PromptWindow window;
+    window.level = 5;
+    struct Step {
+        int level_plus_1;
+        const char *owner;
+        uint64_t now_ms;
+    } steps[] = {{4, "SecurityAgent", 50}, {0, nullptr, 450}, {4, "SecurityAgent", 800},
+                 {0, nullptr, 1200}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.now_ms);
+        mw_tile_system_prompt_changed(s.level_plus_1, s.owner, s.now_ms);
+        EXPECT_EQ(window.level, 2);
+    }
+    for (int level : window.placed)
+        EXPECT_EQ(level, 2);
+    const char *back = "[disp] the picture is back over the desktop\n";
+    EXPECT_EQ(count_of(rig.fresh(), back), 0);
+    mw_tile_system_prompt_changed(0, nullptr, 2400);
+    EXPECT_EQ(window.level, 5);
+    EXPECT_EQ(count_of(rig.fresh(), back), 1);
+}
+
 TEST(SystemPrompt, AnOwnerWithANewlineLogsOneLine) {
     SwitchRig rig;
     mw_tile_prompt_set_stored_shield(3);
@@ -656,6 +731,14 @@
     // stays 0 and the prompt is not even logged.
     mw_tile_system_prompt_changed(3, "SecurityAgent", 0);
     EXPECT_EQ(mw_tile_prompt_stored_level(), 0);
+    // A window that reports its shield as off is left where it is. It starts at 4, so staying
+    // there can't be mistaken for a level that was never set.
+    PromptWindow window;
+    window.shield = 0;
+    window.level = 4;
+    mw_tile_system_prompt_changed(3, "SecurityAgent", 10);
+    EXPECT_EQ(window.level, 4);
+    EXPECT_TRUE(window.placed.empty());
     EXPECT_EQ(rig.fresh(), "");
 }
 
@@ -909,6 +992,11 @@
     // Searching backwards from position 0 can match only at the start, so this is a test for a
     // prefix. The rest of the status may change without touching this check.
     EXPECT_EQ(std::string(buf).rfind("{\"presentMode\":\"fast:2 pfull\"", 0), 0u);
+    // The core announces a prompt through the table, and that has to reach the window's hooks.
+    PromptWindow window;
+    window.level = 5;
+    ops.system_prompt_changed(rig.presenter, 4, "SecurityAgent", 20);
+    EXPECT_EQ(window.level, 2);
 }
 
 } // namespace
